The redaction tests leave gaps around exceptions. The only HTTP failure expected to change has both quoted input in its message and a secret in its body, so nothing shows that either one is enough by itself. The masking cases run only through RedactText, and Redact for an optional text is checked only when it is empty. Please run those same cases through the optional overload and as HTTP reply bodies. Please also cover a failure where only the message changes, and one without a status code or body. Log lines depend on this behaviour, and the existing checks must stay.

The masking table drives one function only. Its loop calls RedactText for each entry and compares the result with c.expected, and the line after the loop checks that Redact on an empty std::optional<std::string> gives std::nullopt. The overload for an optional text that does hold something is therefore not covered by these checks. The header promises the same masking for reply texts and for the reply body of an HTTP failure, so the table already states the answers for those two paths, but the loop does not ask for them.

The exception side has a similar gap. The clean failure must come back as the same exception pointer. The leaky one has the message "bad reply; last read: '\"SESSION-1'" and the body {"token":"SESSION-1"}, so its message and its body need redacting at the same time. These two HTTP failures cover the combinations "neither" and "both", and leave out the two in between. An implementation that decided from the message alone whether to build a redacted copy would satisfy both checks, and so would one that decided from the body alone.

The body-only combination fits best in the masking loop. For each entry I can build a FlurlHttpException with the harmless message "Call failed", the address "u", the status 400 and c.text as its body, pass it through Redact, and expect c.expected as the body and "Call failed" as the message. A second table of bodies would repeat the same texts and could drift away from the first one. With the shared table, a masking case added later also covers the optional overload and the HTTP body.

Take the last entry, whose text is {"token":"cut off with neither a closing quote nor a closing brace. Today it produces one comparison: RedactText must give {"token":"***" without the brace. With the wider loop, the optional overload must give that same text, and an HTTP failure carrying it as its body must come back with the masked body and its message intact. The entry before it, where the value of token is null, shows the opposite: the text must pass through all three routes unchanged.

For the other combination I turn the leaky failure into a small table that holds each exception together with the message and body expected afterwards. The present case stays as the first row with the same values. The second row has the message "bad reply 4; last read: '\"GAME-42'" and the body {"success":true}. Its expected message is "bad reply 4", and the body has to stay as it is. The 4 is deliberate, because 4 is one of the secrets in this test. An error's own text loses only the quoted input, so a 4 that stands before the cut has to survive.

The third row is a failure built from only a message and an address. FlurlHttpException then has an empty StatusCode and an empty ResponseBody, which is how the class describes a call that got no reply. The existing case has status 200, so it cannot reveal a copy that replaces a missing status with a number such as 0. The new row still needs a message that changes, because otherwise Redact hands back the same exception and no copying takes place. That is why its message is "no reply; last read: ''", with "no reply" expected.

Both tests now need to get an HTTP failure back out of an exception_ptr, so I put the rethrow and the catch into one static function, RedactHttp. It catches only FlurlHttpException and returns a copy. If Redact returned an error of another kind, that error would leave the function uncaught and GoogleTest would fail the test, just as it would with the current try block. The function needs no return after the catch, because std::rethrow_exception never returns normally.

The row checks compare Url and StatusCode with the exception that went in, instead of repeating "u" and 200. This states the rule directly, namely that both survive redaction, and it works for the row without a status as well. The first row still requires "u" and 200, so no current check becomes weaker. A SCOPED_TRACE with the original text tells me which row failed, and the comparisons in the masking loop print c.text for the same reason.

I keep the expectations to what the header and the existing checks promise. The production code does not have to change for any of this. The comment at the top of the file should mention the optional text, since the masking cases will now cover it. I also include the standard headers for the exception, optional and string types that the tests name directly, so that they do not rely on other headers bringing them in.

@@ -1,9 +1,9 @@
 /*
  * Checks that secrets are removed from reply texts and exceptions before these are logged.
  * RedactText masks a text that equals a secret as a whole, and inside JSON it masks matching
- * values and those under sensitive names. Redact applies this to an exception's response body and
- * also cuts off input quoted in its message, while an exception with nothing to hide comes back as
- * it was.
+ * values and those under sensitive names. Redact does the same for an optional text and for an
+ * exception's response body. It also cuts off input quoted in an exception's message, while an
+ * exception with nothing to hide comes back as it was.
  */
 #include "Launcher.Zelm/Util/LogRedaction.h"
 
@@ -11,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using Launcher::Zelm::Util::LogRedaction;
 using Updater::Core::Common::FlurlHttpException;
+
+// The HTTP failure that Redact hands back. An error of another kind escapes and fails the test.
+static FlurlHttpException RedactHttp(const FlurlHttpException& error, const std::vector<std::string>& secrets)
+{
+    try {
+        std::rethrow_exception(LogRedaction::Redact(std::make_exception_ptr(error), secrets));
+    } catch (const FlurlHttpException& e) {
+        return e;
+    }
+}
 
 TEST(LogRedaction, MasksValuesNotPartsOfOtherText)
 {
@@ -40,8 +54,14 @@
          R"({"token":null,"tokens":"kept","nested":{"token":["a"]}})"},
         {R"({"token":"cut off)", R"({"token":"***")"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LogRedaction::RedactText(c.text, secrets), c.expected) << c.text;
+        EXPECT_EQ(LogRedaction::Redact(std::optional<std::string>(c.text), secrets), c.expected) << c.text;
+        // As a reply body the text is masked even though the message has nothing to hide.
+        const auto e = RedactHttp(FlurlHttpException("Call failed", "u", 400, c.text), secrets);
+        EXPECT_EQ(e.ResponseBody(), c.expected) << c.text;
+        EXPECT_EQ(e.Message(), "Call failed") << c.text;
+    }
     EXPECT_EQ(LogRedaction::Redact(std::optional<std::string>(), secrets), std::nullopt);
 }
 
@@ -55,17 +75,28 @@
     // 4444 and 4xx does not count as a match.
     EXPECT_EQ(LogRedaction::Redact(clean, secrets), clean);
 
-    const auto leaky = std::make_exception_ptr(
-        FlurlHttpException("bad reply; last read: '\"SESSION-1'", "u", 200, R"({"token":"SESSION-1"})"));
-    try {
+    const struct {
+        FlurlHttpException error;
+        const char* message;
+        const char* body;
+    } failures[] = {
+        {{"bad reply; last read: '\"SESSION-1'", "u", 200, R"({"token":"SESSION-1"})"},
+         "bad reply", R"({"token":"***"})"},
+        // Only the message changes, and the 4 before the cut stays.
+        {{"bad reply 4; last read: '\"GAME-42'", "u", 200, R"({"success":true})"},
+         "bad reply 4", R"({"success":true})"},
+        // Without a reply there is no status code and no body; both must stay empty.
+        {{"no reply; last read: ''", "u"}, "no reply", ""},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.error.what());
         // The message loses everything from "; last read:" on, and the body is masked. The type,
         // address and status code must survive for callers that inspect them.
-        std::rethrow_exception(LogRedaction::Redact(leaky, secrets));
-    } catch (const FlurlHttpException& e) {
-        EXPECT_EQ(e.Message(), "bad reply");
-        EXPECT_EQ(e.Url(), "u");
-        EXPECT_EQ(e.StatusCode(), 200);
-        EXPECT_EQ(e.ResponseBody(), R"({"token":"***"})");
+        const auto e = RedactHttp(c.error, secrets);
+        EXPECT_EQ(e.Message(), c.message);
+        EXPECT_EQ(e.Url(), c.error.Url());
+        EXPECT_EQ(e.StatusCode(), c.error.StatusCode());
+        EXPECT_EQ(e.ResponseBody(), c.body);
     }
 
     const auto own = std::make_exception_ptr(std::runtime_error("read 4 bytes"));
